Find repeats itself where it searches the tables. The recurring notes and the name days each spell out the same walk over the year's dates. Each kind of hit also gives its position as a bare list of numbers, padded with zeros and empty braces, so a reader has to count places to see whether a value is a day, a row or a year. A slip there would compile and send the user to the wrong date. State the date walk once and make each hit's position readable at a glance. Search results and their order must stay exactly the same.

Find goes over the recurring tables twice with the same pair of nested loops: month from 1 to 12, then day from 1 to the length that kRecurringDays gives for that month. The first pair searches values.Reminders and the second searches values.Names. The bounds, the static_cast and the index are identical, and only the body differs. The comment about 29 February stands in the first pair alone, although the second pair depends on the same fact.

The second repetition is in the Hit values. The diary line, the recurring note, the name day or holiday, the monthly alarm, the weekly alarm and the note each write a positional list of seven entries. The first five are the kind, year, month, day and row, and the last two are empty braces for the text and the match, which Look fills in. The four numbers are all plain int, so the compiler cannot notice when one of them lands in the wrong position. Telling {HitKind::MonthlyAlarm, 0, 0, day, 0, {}, {}} from {HitKind::WeeklyAlarm, 0, 0, 0, weekday, {}, {}} means counting zeros.

There are really only two forms of position. Diary lines, recurring notes, name days, holidays and monthly alarms are placed by date fields, with the row left at 0. Weekly alarms and notes are placed by a row, with the year, month and day left at 0. So I want two small builders in the anonymous namespace: OnDate takes a kind, year, month and day, and InRow takes a kind and a row. The full positional list then stands once per form, and each call says which form it means. A monthly alarm still passes 0 for the year and month, which is accurate, because it has a day but no month.

For the walk I want ForEachRecurringDate, a template that calls what it is given with month and day. A template accepts the lambdas directly, so there is no need for a std::function and its indirect call on each date. It goes next to the two builders, just ahead of Finder, and the remark about 29 February moves there, where it covers both tables. The diary search does not use it, because its hits carry a real year and its results are listed newest first.

The tempting shortcut is to merge the two walks into one that looks at the reminder and the name day of each date together. That would change the results: a reminder on 2 January would come after a name day on 1 January, whereas the header promises all recurring notes before the name days and holidays. So there are still two walks, one after the other. Designated initializers would also name the fields, but they would leave the choice of fields repeated at each call, and some compilers warn about the members left out.

Two inputs show that the values stay the same. A matching reminder on 29 February gives kind RecurringNote, year 0, month 2, day 29 and row 0 today. With the new code the walk reaches month 2 and day 29, and OnDate(HitKind::RecurringNote, 0, 2, 29) builds the same five values. A matching alarm text for weekday 3 gives WeeklyAlarm with year, month and day at 0 and row 3 today, and InRow(HitKind::WeeklyAlarm, 3) gives the same. In both cases the text and the match start empty, as they do now.

The choice between Holiday and NameDay stays inside the body for the names, still made from the cell by app::IsHoliday, and the text searched is still app::NameDayText of that cell. The alarm loops keep their bounds and still start at 1. The comment at the top of the file says that the order of the loops in Find sets the order of the hits. Two of those loops become calls, so the comment should speak of steps instead.

No declaration that other files use has to change, so the search window and the tests keep calling what they call today. The tests worth having pin down a reminder and a name day on 29 February, a reminder late in the year listed before a name day in January, and the full set of position fields for a monthly alarm, a weekly alarm and a note. Those checks hold both before and after the change, which is what a refactor like this one needs.

@@ -4,7 +4,7 @@
  * Finder. Finder matches folded text against the Query and appends a Hit carrying the original
  * text and the match. YearFiles::Refresh keeps one folded copy per year file and rereads a file
  * only when its stamp differs, so Refresh must run before Find for the copies to match the disk.
- * The order of the loops in Find sets the order of the hits. The diary comes first, newest first,
+ * The order of the steps in Find sets the order of the hits. The diary comes first, newest first,
  * and is the only part cut by a limit.
  */
 #include "search/search_results.h"
@@ -73,6 +73,27 @@
         year.folded[i] = Folded(year.texts[i]);
     }
     return year;
+}
+
+// Calls visit(month, day) for each date of the recurring tables, from 1 January to 31 December.
+// 29 February is one of them, from kRecurringDays.
+template <typename Visit>
+void ForEachRecurringDate(Visit visit) {
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kRecurringDays[static_cast<std::size_t>(month)];
+        for (int day = 1; day <= days; ++day) visit(month, day);
+    }
+}
+
+// The place of a hit known by its date; a part of the date that its kind does not have is 0. The
+// Finder fills in the text and the match.
+Hit OnDate(HitKind kind, int year, int month, int day) {
+    return {kind, year, month, day, 0, {}, {}};
+}
+
+// The same for a hit known by its row: a weekday or a record number.
+Hit InRow(HitKind kind, int row) {
+    return {kind, 0, 0, 0, row, {}, {}};
 }
 
 // Holds references only: the Query and the Results must outlive it. The hit keeps the unfolded
@@ -116,7 +137,7 @@
                     results.cut = true;
                     return;
                 }
-                const Hit where{HitKind::DiaryLine, year, month, day, 0, {}, {}};
+                const Hit where = OnDate(HitKind::DiaryLine, year, month, day);
                 // Any other year came from the file map, so `file` is found there.
                 if (year == values.CurYear) {
                     finder.Look(app::DiaryText(values.Diary(month, day)), where);
@@ -166,28 +187,22 @@
     if (query.empty()) return results;
     Finder finder(query, results);
     FindInDiary(finder, years, values, diaryLimit, results);
-    for (int month = 1; month <= 12; ++month) {
-        // The recurring tables include 29 February, from kRecurringDays.
-        for (int day = 1; day <= kRecurringDays[static_cast<std::size_t>(month)]; ++day) {
-            finder.Look(values.Reminders(month, day), {HitKind::RecurringNote, 0, month, day, 0, {}, {}});
-        }
-    }
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= kRecurringDays[static_cast<std::size_t>(month)]; ++day) {
-            const std::string& names = values.Names(month, day);
-            // One cell gives either a Holiday or a NameDay hit, never both; the text searched is
-            // NameDayText of the cell.
-            const HitKind kind = app::IsHoliday(names) ? HitKind::Holiday : HitKind::NameDay;
-            finder.Look(app::NameDayText(names), {kind, 0, month, day, 0, {}, {}});
-        }
-    }
+    ForEachRecurringDate([&](int month, int day) {
+        finder.Look(values.Reminders(month, day), OnDate(HitKind::RecurringNote, 0, month, day));
+    });
+    ForEachRecurringDate([&](int month, int day) {
+        const std::string& names = values.Names(month, day);
+        // One cell gives either a Holiday or a NameDay hit, never both; the text searched is
+        // NameDayText of the cell.
+        const HitKind kind = app::IsHoliday(names) ? HitKind::Holiday : HitKind::NameDay;
+        finder.Look(app::NameDayText(names), OnDate(kind, 0, month, day));
+    });
     // Days are indexed from 1, so element 0 of the alarm arrays is not searched.
     for (int day = 1; day <= alarms::kMonthDays; ++day) {
-        finder.Look(values.DayAlarms[static_cast<std::size_t>(day)], {HitKind::MonthlyAlarm, 0, 0, day, 0, {}, {}});
+        finder.Look(values.DayAlarms[static_cast<std::size_t>(day)], OnDate(HitKind::MonthlyAlarm, 0, 0, day));
     }
     for (int weekday = 1; weekday <= alarms::kWeekdays; ++weekday) {
-        finder.Look(values.WeekdayAlarms[static_cast<std::size_t>(weekday)],
-                    {HitKind::WeeklyAlarm, 0, 0, 0, weekday, {}, {}});
+        finder.Look(values.WeekdayAlarms[static_cast<std::size_t>(weekday)], InRow(HitKind::WeeklyAlarm, weekday));
     }
     // Sorts pointers so the notes need not be copied or reordered. std::sort is not stable, so
     // notes with the same record keep no set order.
@@ -196,7 +211,7 @@
     for (const auto& note : notes) byRecord.push_back(&note);
     std::sort(byRecord.begin(), byRecord.end(),
               [](const NoteText* a, const NoteText* b) { return a->record < b->record; });
-    for (const NoteText* note : byRecord) finder.Look(note->text, {HitKind::Note, 0, 0, 0, note->record, {}, {}});
+    for (const NoteText* note : byRecord) finder.Look(note->text, InRow(HitKind::Note, note->record));
     return results;
 }
 
